Several checks in the memory, string and argument-splitting tests can pass even when the routine under test does not do what they name. The expected zeros may already be there before the call, growing a block is judged by one byte, and the splitter's result fields start out indeterminate. A wrong stored count also makes the splitter test read past its own list of expected tokens. Please make these checks depend on what the call itself does, and cover copies whose source is exactly as long as the limit and padding well beyond a short source.

The weakness I want to fix is in the tests, not in the routines they exercise. A check proves something only if the state before the call differs from the state it expects afterwards. In several places here that is not so, or not reliably so. A regression in the routine could then leave the test passing.

The clearest case is the second `CMN_strncpy` call in `CopiesAlwaysTerminate`. The first copy leaves the buffer as "ab", four zeros and two filler characters, so indexes 2 to 5 are already zero. The second call copies "abcdefgh" with a limit of 3, and the check is only `EXPECT_STREQ(buf, "abc")`. The terminator belongs at index 3, where a zero is already waiting. The check would pass even if the routine wrote no terminator at all.

With values, suppose the routine wrote only the three letters. Under the present lines the buffer becomes "abc", three zeros and "zz", which reads as "abc", and the test passes. With the filler restored first, the same faulty copy leaves "abczzzzz", while the expectation is "abc", one zero and "zzzz", so the test fails. A correct copy writes n + 1 = 4 bytes and leaves the last four alone, as the neighbouring comment describes for a limit of 5.

I compare all 8 bytes instead of keeping `EXPECT_STREQ` for this step. The full comparison implies the old one, because it includes the three letters and the zero after them, and it also catches a write beyond the limit. It is safer on failure too: a buffer without any zero would send a string comparison past its end. I run the step for "abcdefgh" and for "abc", since a source exactly as long as the limit is the case where a bounded copy most easily forgets the terminator.

The zero-fill checks have a related problem. `BlocksAreZeroFilledAndFreed` allocates 64 bytes and expects zeros, but memory the process has not used before is often zero anyway. The same holds for the padding check on `CMN_StrMakeN`. A small helper, `LeaveDirtyBlock`, allocates a block of the size in question, fills it with 0xA5 and frees it just before the real call. An allocator commonly hands a recently freed block of the same size straight back, so the zeros then have to come from the routine.

This is a matter of likelihood and not a guarantee, because no allocator promises to reuse a block. That is acceptable: when the block is not reused, the check is as strong as it is today, and a correct routine passes either way. I considered reading the allocator's behaviour from the returned address, but a test that insists on reuse would fail for reasons unrelated to these routines, for example under a sanitizer that holds freed blocks back.

For `CMN_StrMakeN` the existing limits are 3, 5 and 0, so the blocks are tiny. An allocator may store its own bookkeeping in the first bytes of a free block and overwrite the fill there. I therefore add "ab" with a limit of 40, where indexes 2 to 40 must be zero and most of them lie beyond such bookkeeping. I also add "abc" with a limit of 3, the exact fit again. Both expectations follow from the rule already stated beside the loop, that the block holds n + 1 bytes whatever the length of the source.

Growing a block is checked by a single marker: `p[0]` is 7 before the call to `CMN_realloc` and must be 7 afterwards. If the block moved and only its first byte were carried over, that would still pass. I give the 64 bytes the values 1 to 64 and compare them all after growing to 4096. The same fault would then show at index 1, where 2 is expected. I make no claim about the bytes from 64 upwards, since nothing here says what they must hold.

In `SplitterCases`, `CMN_ARGS args` is declared without values inside the loop. Each turn probably reuses the same stack storage, so a count the call failed to store could be the right one left over from an earlier case. Setting `iMaxArgs`, `iStored` and `iCount` to -1 first removes that chance, because no case expects a negative number. The call cannot depend on the previous contents, as it is handed indeterminate fields today. I also leave a dirty block of the slot array's size, so that null slots are less likely to be null by luck.

The loop over the slots has a fault of a different sort: it uses `args.iStored`, a value under test, to index `c.stored`. The check on `iStored` is an `EXPECT_EQ`, so a mismatch is reported and the test goes on. Take "a b" with five slots: if `iStored` came back as 3, the loop would read `c.stored[2]` from a vector of two strings, which is undefined behaviour. An `ASSERT_EQ` would avoid that, but it would also skip the slot comparisons and `CMN_ArgFree`. Letting `c.stored.size()` decide keeps the comparisons in range and useful.

With the expected list in charge, a slot that should hold a token may turn out to be null in a faulty run. Comparing a null `char *` with a `std::string` is undefined as well, so I use `EXPECT_STREQ`, which accepts a null pointer and reports it as a difference. When the counts agree, the same slots are compared with the same tokens as before. I add the slot number to the message, since the line alone does not say which token was wrong.

`NoSlotsCountsOnly` needs the same preparation for `iStored` and `iCount`. The expected `iStored` is 0, which is exactly what an untouched field on a clean stack may hold, so both start at -1. I leave `ppArgs` starting as null: its comment allows for the call not touching that field when there are no slots, and a different start value would demand something the test does not claim. What remains to be confirmed is simply that the whole text test program still passes, including under the address sanitizer.

@@ -35,6 +35,17 @@
 #endif
 
 namespace {
+
+// Fills a block of n bytes with a non-zero byte and frees it. Memory never used before is often
+// zero already; an allocator commonly hands a block just freed to the next request of its size, so
+// a routine that promises zeros then has to write them itself.
+void LeaveDirtyBlock(size_t n)
+{
+    char *p = nullptr;
+    ASSERT_EQ(CMN_malloc(&p, n), 1);
+    std::memset(p, 0xA5, n);
+    CMN_free(p);
+}
 
 TEST(CmnMemory, AllocationFailureIsLoggedAndReported)
 {
@@ -115,15 +126,18 @@
 
 TEST(CmnMemory, BlocksAreZeroFilledAndFreed)
 {
+    LeaveDirtyBlock(64);
     unsigned char *p = nullptr;
     ASSERT_EQ(CMN_malloc(&p, 64), 1);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(p[i], 0);
-    p[0] = 7;
-    // Growing from 64 to 4096 bytes may move the block, so the marker in byte 0 shows that the
+        EXPECT_EQ(p[i], 0) << i;
+    for (int i = 0; i < 64; ++i)
+        p[i] = static_cast<unsigned char>(i + 1);
+    // Growing from 64 to 4096 bytes may move the block, so the values 1 to 64 show that the whole
     // contents come along.
     ASSERT_EQ(CMN_realloc(&p, 4096), 1);
-    EXPECT_EQ(p[0], 7);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(p[i], i + 1) << i;
     // Takes the address of the pointer, unlike CMN_free, so that it can clear the variable as well
     // as release the block.
     CMN_freeSetNull(&p);
@@ -143,8 +157,13 @@
     // A copy with n = 5 writes n + 1 = 6 bytes: two characters and four zeros. The last two keep
     // their filler, so a destination must have room for n + 1 bytes.
     EXPECT_EQ(std::string(buf, 8), std::string("ab\0\0\0\0zz", 8));
-    CMN_strncpy(buf, "abcdefgh", 3);
-    EXPECT_STREQ(buf, "abc");
+    // A source longer than n and one of exactly n characters. The copy above left a zero at index
+    // 3, which would hide a missing terminator, so the filler goes back in before each copy.
+    for (const char *src : {"abcdefgh", "abc"}) {
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(CMN_strncpy(buf, src, 3), buf) << src;
+        EXPECT_EQ(std::string(buf, 8), std::string("abc\0zzzz", 8)) << src;
+    }
 
     char *copy = CMN_StrMake("Model Selector");
     EXPECT_STREQ(copy, "Model Selector");
@@ -155,8 +174,13 @@
         const char *src;
         int n;
         const char *expected;
-    } cases[] = {{"abcdef", 3, "abc"}, {"ab", 5, "ab"}, {"abc", 0, ""}};
+    } cases[] = {
+        {"abcdef", 3, "abc"}, {"ab", 5, "ab"}, {"abc", 0, ""}, {"abc", 3, "abc"}, {"ab", 40, "ab"},
+    };
     for (const auto &c : cases) {
+        // The zeros checked below have to come from the call. An allocator may keep data of its
+        // own in the first bytes of a free block, so n = 40 reaches well beyond them.
+        LeaveDirtyBlock(static_cast<size_t>(c.n) + 1);
         char *s = CMN_StrMakeN(c.src, c.n);
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s, c.expected);
@@ -379,17 +403,23 @@
     };
     for (const auto &c : cases) {
         CMN_ARGS args;
+        // No case expects -1, so a field that the call does not store cannot pass with a value
+        // left over from an earlier case.
+        args.iMaxArgs = args.iStored = args.iCount = -1;
+        LeaveDirtyBlock(static_cast<size_t>(c.maxArgs) * sizeof *args.ppArgs);
         ASSERT_EQ(CMN_ArgParsePlus(c.line, c.maxArgs, c.sep, &args), 1) << c.line;
         EXPECT_EQ(args.iMaxArgs, c.maxArgs);
         EXPECT_EQ(args.iStored, static_cast<int>(c.stored.size())) << c.line;
         EXPECT_EQ(args.iCount, c.count) << c.line;
         // Slots beyond the stored tokens must be null: "a b" with five slots leaves indexes 2 to 4
         // empty.
-        for (int i = 0; i < c.maxArgs; ++i) {
-            if (i < args.iStored)
-                EXPECT_EQ(args.ppArgs[i], c.stored[static_cast<size_t>(i)]) << c.line;
+        // The expected tokens decide which slots are full, because a wrong iStored would index
+        // past c.stored. EXPECT_STREQ reports a null slot as a difference.
+        for (size_t i = 0; i < static_cast<size_t>(c.maxArgs); ++i) {
+            if (i < c.stored.size())
+                EXPECT_STREQ(args.ppArgs[i], c.stored[i].c_str()) << c.line << " slot " << i;
             else
-                EXPECT_EQ(args.ppArgs[i], nullptr) << c.line;
+                EXPECT_EQ(args.ppArgs[i], nullptr) << c.line << " slot " << i;
         }
         // Every successful parse in this loop is paired with a free before args goes out of scope.
         CMN_ArgFree(&args);
@@ -402,6 +432,8 @@
     // Set beforehand so that the final check reads a defined value even if the call leaves the
     // field alone when there are no slots.
     args.ppArgs = nullptr;
+    // The counts start at a value that the call has to replace: 0 is what iStored must become.
+    args.iStored = args.iCount = -1;
     ASSERT_EQ(CMN_ArgParse("one two", 0, &args), 1);
     EXPECT_EQ(args.iStored, 0);
     EXPECT_EQ(args.iCount, 2);
